The start-up benchmark launches the game on a brand-new data folder in every iteration, so it only ever times a first start, with the settings store being created. A player's usual start finds the store that an earlier one left behind, and no figure covers that. Please add a separate figure for launching through the first frame on a data folder that a previous start has already used. It should also report how many settings that previous start stored. The existing figure must keep its name, meaning and counters, so that older results stay comparable.

The launch benchmark makes a `TempDir` in the paused part of each iteration, points `options.dataDir` at it, and resets it once the host and renderer have gone. Its own comment says why: a first start, no settings yet. Every timed launch therefore creates a settings store from nothing. The common case for a player, opening a store that already exists and reading its values, is never timed. The two can differ in either direction, since creating a database and reading an existing one are different work, so the present figure cannot stand in for the other.

The cause is only the lifetime of the folder. If one folder outlives the iterations and has been through a launch before timing begins, the same loop measures a later start. I therefore turn the body into `startupToFirstFrame`, which takes a `Start` value, and leave the timed section as it is. Both figures then time the same steps and differ only in what the data folder holds.

I could fill the store by hand with `Settings::open` and a few `setBool` calls. That would tie the benchmark to a guess about which keys the game writes, and the guess would go stale. An untimed launch of the real `HostCore`, followed by one frame, leaves whatever the game itself stores by that point. This earlier host sits in its own block, so it is destroyed before the loop starts. Its destructor runs `quit`, which closes the settings store, and closing the store releases the folder's lock. Without that, the first measured launch would be answered with `FolderInUse`.

The earlier start needs no picture, so I install an empty draw hook instead of creating a renderer for it. The hook does not leak into the measurements, because each iteration begins with `Director::reset` and `emptyCaches`. Those same two calls also come before the earlier start, so it does not inherit scenes or textures from whichever benchmark ran before it.

I considered registering both cases with `BENCHMARK_CAPTURE`, but that appends a suffix to the name, and `BM_StartupToFirstFrame` would vanish from the results under its present name. Two thin functions avoid this. The old one passes `Start::First` and keeps its name. The new one, `BM_LaterStartToFirstFrame`, passes `Start::Later`, and a filter for the old name does not select it by accident.

Take a run of three iterations. Today it creates three folders, each empty when its launch begins, and removes each one in the paused part at the end of its iteration. With `Start::First` the new code does exactly the same. With `Start::Later` it creates one folder, runs one untimed launch and frame in it, and then times three launches that all receive that same path. The folder is removed when the function returns. The conditional `data.reset()` matters here: an unconditional one would leave the second iteration calling `data->path()` on a null pointer.

If the earlier launch fails, there is nothing worth measuring, so the function reports an error and returns before the loop. The message differs from the one for a measured launch, so the output shows which of the two failed. The `settings` counter is read from `Settings::entries` while the earlier host still has the store open. The intro probably stores something by its first frame, but I have not confirmed it, and the counter makes that checkable: a value of 0 would mean the later start opens a store that exists but holds no values. The counter is set only for the later start, so the old figure keeps its own set.

The header comment has to follow. It gains an entry for the new figure, and the goal can no longer speak of both figures. The remark that the remote checks belong to the first iteration also becomes inaccurate when the later start runs alone, because the untimed launch is then the first in the process, so I word it in terms of launches. There is no unit test to add for a benchmark. What is worth checking by hand is that both names are listed, that each runs without an error, and that `settings` appears only on the new one.

@@ -14,10 +14,14 @@
 //                                through the first frame, drawn by a software renderer of the
 //                                headless screen's size (640 x 1136 pixels) as a window would draw.
 //                                Counters: draw_calls, quads of that first frame.
-// Goal for both figures: under 100 ms.
+// BM_LaterStartToFirstFrame      the same on a data folder an earlier start has used, so the settings
+//                                store is opened and read instead of made. That earlier start is a
+//                                real launch and one frame, untimed, before the iterations.
+//                                Counters: as above, and settings (values the earlier start left).
+// Goal for each figure: under 100 ms.
 //
 // The remote checks the intro starts point at the discard port on loopback, so nothing leaves the
-// machine; they are started once per process (first iteration only), as in the game.
+// machine; they are started once per process (by its first launch only), as in the game.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -102,7 +106,10 @@
 BENCHMARK_CAPTURE(BM_IntroLoadingStep, silent, Backend::Silent)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_IntroLoadingStep, sdl_mixer, Backend::SdlMixer)->Unit(benchmark::kMillisecond);
 
-void BM_StartupToFirstFrame(benchmark::State& state) {
+// What the measured launches find in the data folder: nothing, or an earlier start's settings store.
+enum class Start { First, Later };
+
+void startupToFirstFrame(benchmark::State& state, Start start) {
     eng::Audio::setBackend(eng::makeSilentAudioBackend());
     host::Options options;
     options.headless = true;
@@ -113,11 +120,29 @@
     options.adListUrl = kDiscardListUrl;
     eng::RenderStats stats;
     bool launched = true;
+    std::unique_ptr<TempDir> data;  // a first start: one per iteration; a later one: one for all
+    if (start == Start::Later) {
+        // The start before the measured ones, neither timed nor drawn. Its host goes at the end of
+        // this block, which closes the settings store and frees the folder for the next launch.
+        eng::Director::reset();
+        emptyCaches();
+        data = std::make_unique<TempDir>();
+        options.dataDir = data->path();
+        host::HostCore earlier(options);
+        if (earlier.init(eng::Size(kScreenWidth, kScreenHeight), eng::PlatformServices()) !=
+            host::AppResult::Continue) {
+            state.SkipWithError("the start before the measured ones did not launch");
+            return;
+        }
+        eng::Director::getInstance()->setDrawHook([](eng::Scene*) {});
+        earlier.frame(1.0f / 60);
+        state.counters["settings"] = static_cast<double>(eng::Settings::entries().size());
+    }
     for (auto _ : state) {
         state.PauseTiming();
         eng::Director::reset();
         emptyCaches();
-        auto data = std::make_unique<TempDir>();  // a first start: no settings yet
+        if (start == Start::First) data = std::make_unique<TempDir>();  // no settings yet
         options.dataDir = data->path();
         state.ResumeTiming();
 
@@ -141,7 +166,7 @@
         if (renderer) stats = renderer->lastStats();
         host.reset();  // the scenes and the settings store go
         renderer.reset();
-        data.reset();
+        if (start == Start::First) data.reset();
         state.ResumeTiming();
         if (!launched) break;
     }
@@ -151,6 +176,11 @@
     if (stats.quads == 0 && launched) state.SkipWithError("the first frame drew nothing");
     emptyCaches();
 }
+
+void BM_StartupToFirstFrame(benchmark::State& state) { startupToFirstFrame(state, Start::First); }
 BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMillisecond);
 
+void BM_LaterStartToFirstFrame(benchmark::State& state) { startupToFirstFrame(state, Start::Later); }
+BENCHMARK(BM_LaterStartToFirstFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
